The GameEventManager tests say little about what happens while an event is being delivered. The one subscriber that interferes mid-delivery can only add one listener and remove another on GameUnpause. We want coverage for subscribers that clear the lists, destroy another subscriber, trigger a further event or register an awaited object during a delivery. The tests should also pin that a trigger reaches only its own list, that the state is set before subscribers run, that hidden subscribers still hear events, and that a new run empties every list rather than just GameStart. Screens probably depend on these rules.

The starting point is Meddler, the component that interferes with a delivery. Today it holds a newcomer and a victim, and its Meddle function journals a line, adds the newcomer to GameUnpause and removes the victim from GameUnpause. Both the list and the two operations are fixed in the class. Any other mid-delivery question, such as what happens when a subscriber empties the lists or fires a second event, would need another class of the same shape.

I prefer to give Meddler an action supplied by the test. The class then has one job, which is to journal that it was reached and run whatever it was handed, and each test states its interference next to its expectation. Deriving a new component per case would follow the existing pattern, but it would scatter five or six near-identical classes between the tests. A std::function costs nothing that matters here and needs only the standard header, with utility for the move.

The action has to run once. If it stayed in place, a subscriber that triggers its own event would recurse without end. Clearing the member from inside the running action is no answer either, because that would destroy the function object while it executes. Meddle therefore swaps the action into a local before calling it. A nested or later delivery finds an empty member and just journals the meddle line.

Meddler also has to be declared before the fixture, so that a MakeMeddler helper can sit beside MakeListener and the barrier tests can use it. It gets two delegates: Meddling for the plain events and MeddlingWithReport for the two lists that pass a GameObject. The second ignores its argument, since the tests care about the moment of the call and not about who reported.

The existing test of changes during a delivery keeps its expectations. With M and Victim subscribed, the first trigger still has to journal M:meddle and Victim:event. After M is taken out, the second still has to journal New:event. Only the setup changes: the newcomer and the victim become locals captured by the lambda, and the removal uses the same delegate helper as the subscription. That works because handlers compare by function and target, not by identity.

Clearing and destroying deserve separate cases because their results differ. The bus delivers from the list as it stood at the trigger, so when M calls RemoveAllDelegates in the middle of GamePause, L is still called in that delivery and the next trigger is silent. A destroyed subscriber is different: each handler checks that its target is alive right before the call. With M, Victim and Stays subscribed, and M destroying Victim's object, the journal has to read M:meddle, Stays:event.

For that second case I use engine->DestroyImmediate and not Destroy. Destroy ends an object at the end of the frame, so whether the victim already counts as dying within the same delivery would depend on when the engine marks it. The immediate form removes that question. The lambda captures the GameObject and not the listener, and nothing touches the victim afterwards.

Nested triggers need two cases. In the first, GameInitialize has A, M and A again, with A journalling the state text, and M triggers GameStart. The expected journal is A:GameStateGenerating, M:meddle, B:event, A:GameStatePlaying. It shows that the inner event is delivered completely before the outer one resumes, and that the later subscriber of the outer event already sees the new state. In the second, N triggers GamePause from within GamePause, which gives N:meddle twice and then A:event twice.

The state text seen by a subscriber is a gap of its own. A check made after a trigger returns cannot distinguish a state set before the subscribers from one set after them. Listener gets an OnState function that journals the text during the call. For GameStart, with the state set to the marker before, the journal must read L:GameStatePlaying; a trigger that set the state last would produce L:before. For GamePause, which leaves the state alone, L:before is the correct entry.

Isolation between the lists is the other gap in the ordinary path. The per-event loop clears the current list before it moves on, so a trigger wired to a second list would probably find nobody there and go unnoticed. The new test subscribes one listener per event, labelled with the event's name, before it fires anything. Triggering GamePause must then journal exactly GamePause:event. A final report through the barrier trigger must reach only the ComponentStarted subscriber, because nobody has registered an awaited object in that test.

The barrier has an ordering rule that a subscriber can rely on: a report is told first, and only then is the reporter taken off the wait list. If A is awaited and a ComponentStarted subscriber registers B while A's report is being told, the list holds A and B and then just B, so no announcement may follow. B's own report then completes the round. The mirror case registers B from within the announcement. Another report from A then stays silent because B is awaited, and B's report announces again.

Two smaller cases cover when a subscriber counts as gone. Destroying only a component, while its object and a neighbouring Listener live on, checks the target itself and not its owner. After the step, the GameOverWin list still has two entries but a live count of one, and a Remove that matches nothing leaves one entry. In contrast, an inactive object and a disabled component both stay subscribed and are called. That matters for screens that are hidden behind a dialog, and it keeps an activity check from slipping in unnoticed.

The new-run test currently checks that GameStart is empty and does not look at the other lists. I subscribe to all the plain events and to both barrier lists before the engine is replaced, and afterwards expect each handler list to be empty. I inspect handlers() and do not rely on silence, because a leftover subscription to a listener from the old run would be silent anyway. GameStart is part of the loop, so its present check survives.

All of this describes behaviour that the manager and its handler types already declare, so no production code has to change. The remaining dependency is on the trigger functions themselves. They have to deliver synchronously and leave the wait list alone after an announcement, which is how the bus documents them. If one of the new expectations fails, I would treat it as a finding about the manager and not adjust the expectation to fit.

@@ -10,7 +10,9 @@
 
 #include "support/EngineFixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wb::test {
@@ -32,6 +34,8 @@
     std::string label = "?";
     void OnEvent() { Journal().push_back(label + ":event"); }
     void OnOther() { Journal().push_back(label + ":other"); }
+    // Journals the state text as a subscriber finds it in the middle of a delivery.
+    void OnState() { Journal().push_back(label + ":" + GEM::state.get()); }
     // A null object is journalled as the word "null", which is how the barrier's announcement
     // shows up in the expectations.
     void OnStarted(GameObject* o) { Journal().push_back(label + ":started " + (o ? o->name() : "null")); }
@@ -41,11 +45,35 @@
     // delegates compare equal by bound object and function, not by identity.
     GEM::GameEvent Event() { return GEM::GameEvent::Bind<&Listener::OnEvent>(this); }
     GEM::GameEvent Other() { return GEM::GameEvent::Bind<&Listener::OnOther>(this); }
+    GEM::GameEvent State() { return GEM::GameEvent::Bind<&Listener::OnState>(this); }
     GEM::ComponentStartedEvent Started() {
         return GEM::ComponentStartedEvent::Bind<&Listener::OnStarted>(this);
     }
     GEM::ComponentStartedEvent AllStarted() {
         return GEM::ComponentStartedEvent::Bind<&Listener::OnAllStarted>(this);
+    }
+};
+
+// Interferes while an event is being delivered: journals that it was reached, then runs the action
+// the test gave it.
+class Meddler : public Listener {
+    WB_COMPONENT(Meddler, Listener)
+public:
+    std::function<void()> action;
+    void Meddle() {
+        Journal().push_back(label + ":meddle");
+        // Taken out before it runs, so the action happens once: a nested or later delivery only
+        // journals. Without this an action that triggers its own event would never end.
+        std::function<void()> once;
+        once.swap(action);
+        if (once)
+            once();
+    }
+    void MeddleWithReport(GameObject*) { Meddle(); }
+
+    GEM::GameEvent Meddling() { return GEM::GameEvent::Bind<&Meddler::Meddle>(this); }
+    GEM::ComponentStartedEvent MeddlingWithReport() {
+        return GEM::ComponentStartedEvent::Bind<&Meddler::MeddleWithReport>(this);
     }
 };
 
@@ -57,6 +85,12 @@
         auto* l = GameObject::Create(label)->AddComponent<Listener>();
         l->label = label;
         return l;
+    }
+    Meddler* MakeMeddler(const std::string& label, std::function<void()> action) {
+        auto* m = GameObject::Create(label)->AddComponent<Meddler>();
+        m->label = label;
+        m->action = std::move(action);
+        return m;
     }
     // Swapping with an empty vector returns the calls and clears the journal in one step. A bare
     // Take() throws away calls a test does not care about.
@@ -111,6 +145,37 @@
         (*e.list)->Remove(MakeListener("B")->Event()); // the same function of another object
         (*e.trigger)();
         EXPECT_EQ(Take(), (Strings{"A:event"}));
+        (*e.list)->Clear();
+    }
+}
+
+TEST_F(GameEventManagerTest, ATriggerReachesOnlyItsOwnList) {
+    // All lists have a subscriber at the same time, labelled with the event's name, so a trigger
+    // wired to a second list would show as an extra call.
+    for (const SimpleEvent& e : kEvents)
+        (*e.list)->Add(MakeListener(e.name)->Event());
+    Listener* screen = MakeListener("Screen");
+    GEM::ComponentStarted->Add(screen->Started());
+    GEM::AllAwaitedComponentsStarted->Add(screen->AllStarted());
+
+    for (const SimpleEvent& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        (*e.trigger)();
+        EXPECT_EQ(Take(), (Strings{std::string(e.name) + ":event"}));
+    }
+    GEM::TriggerComponentStartedEvent(screen->gameObject());
+    EXPECT_EQ(Take(), (Strings{"Screen:started Screen"}));
+}
+
+TEST_F(GameEventManagerTest, SubscribersAlreadySeeTheStateTheTriggerSets) {
+    Listener* l = MakeListener("L");
+    for (const SimpleEvent& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        GEM::state = "before";
+        (*e.list)->Add(l->State());
+        (*e.trigger)();
+        // A trigger that set the state after its subscribers would journal "L:before" for all.
+        EXPECT_EQ(Take(), (Strings{std::string("L:") + (e.stateAfter != nullptr ? e.stateAfter : "before")}));
         (*e.list)->Clear();
     }
 }
@@ -197,6 +262,39 @@
     EXPECT_EQ(Take(), (Strings{"Screen:started C"}));
     GEM::TriggerComponentStartedEvent(b);
     EXPECT_EQ(Take(), (Strings{"Screen:started B", "Screen:all null"}));
+}
+
+TEST_F(GameEventManagerTest, BarrierCountsARegistrationMadeWhileAReportIsTold) {
+    Listener* screen = MakeListener("Screen");
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    Meddler* meddler = MakeMeddler("M", [b] { GEM::AddStartedObjectToWaitFor(b); });
+    GEM::ComponentStarted->Add(meddler->MeddlingWithReport());
+    GEM::AllAwaitedComponentsStarted->Add(screen->AllStarted());
+    GEM::AddStartedObjectToWaitFor(a);
+
+    // The report is told before A leaves the wait list, so B is on it by the time A goes.
+    GEM::TriggerComponentStartedEvent(a);
+    EXPECT_EQ(Take(), (Strings{"M:meddle"})) << "B is still awaited";
+    GEM::TriggerComponentStartedEvent(b);
+    EXPECT_EQ(Take(), (Strings{"M:meddle", "Screen:all null"}));
+}
+
+TEST_F(GameEventManagerTest, ARegistrationMadeInTheAnnouncementOpensANewRound) {
+    Listener* screen = MakeListener("Screen");
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    Meddler* meddler = MakeMeddler("M", [b] { GEM::AddStartedObjectToWaitFor(b); });
+    GEM::AllAwaitedComponentsStarted->Add(meddler->MeddlingWithReport());
+    GEM::AllAwaitedComponentsStarted->Add(screen->AllStarted());
+    GEM::AddStartedObjectToWaitFor(a);
+
+    GEM::TriggerComponentStartedEvent(a);
+    EXPECT_EQ(Take(), (Strings{"M:meddle", "Screen:all null"})) << "the running announcement is finished";
+    GEM::TriggerComponentStartedEvent(a);
+    EXPECT_TRUE(Take().empty()) << "B is awaited now";
+    GEM::TriggerComponentStartedEvent(b);
+    EXPECT_EQ(Take(), (Strings{"M:meddle", "Screen:all null"}));
 }
 
 TEST_F(GameEventManagerTest, RemoveAllDelegatesKeepsBossDefeatAllStartedTheStateAndTheWaitList) {
@@ -229,36 +327,71 @@
     EXPECT_EQ(Take(), (Strings{"L:all null"}));
 }
 
-// Subscribes a newcomer and unsubscribes a victim while an event is being delivered.
-class Meddler : public Listener {
-    WB_COMPONENT(Meddler, Listener)
-public:
-    Listener* newcomer = nullptr;
-    Listener* victim = nullptr;
-    void Meddle() {
-        Journal().push_back(label + ":meddle");
+TEST_F(GameEventManagerTest, ChangesDuringADeliveryCountFromTheNextDelivery) {
+    Listener* newcomer = MakeListener("New");
+    Listener* victim = MakeListener("Victim");
+    Meddler* meddler = MakeMeddler("M", [newcomer, victim] {
         GEM::GameUnpause->Add(newcomer->Event());
         GEM::GameUnpause->Remove(victim->Event());
-    }
-};
-
-TEST_F(GameEventManagerTest, ChangesDuringADeliveryCountFromTheNextDelivery) {
-    auto* meddler = GameObject::Create("M")->AddComponent<Meddler>();
-    meddler->label = "M";
-    meddler->newcomer = MakeListener("New");
-    meddler->victim = MakeListener("Victim");
+    });
     // The meddler must be subscribed ahead of the victim. In the other order the victim would
     // already have been called when it is removed, and the test would prove nothing.
-    GEM::GameUnpause->Add(GEM::GameEvent::Bind<&Meddler::Meddle>(meddler));
-    GEM::GameUnpause->Add(meddler->victim->Event());
+    GEM::GameUnpause->Add(meddler->Meddling());
+    GEM::GameUnpause->Add(victim->Event());
 
     GEM::TriggerGameUnpause();
     // This delivery uses the list as it stood at the trigger: M, Victim. Afterwards the list holds
     // M, New, and taking M out leaves New alone for the second trigger.
     EXPECT_EQ(Take(), (Strings{"M:meddle", "Victim:event"}));
-    GEM::GameUnpause->Remove(GEM::GameEvent::Bind<&Meddler::Meddle>(meddler));
+    GEM::GameUnpause->Remove(meddler->Meddling());
     GEM::TriggerGameUnpause();
     EXPECT_EQ(Take(), (Strings{"New:event"}));
+}
+
+TEST_F(GameEventManagerTest, RemovingAllDelegatesDuringADeliveryLetsThatDeliveryFinish) {
+    Meddler* meddler = MakeMeddler("M", [] { GEM::RemoveAllDelegates(); });
+    GEM::GamePause->Add(meddler->Meddling());
+    GEM::GamePause->Add(MakeListener("L")->Event());
+
+    GEM::TriggerGamePause();
+    EXPECT_EQ(Take(), (Strings{"M:meddle", "L:event"}));
+    GEM::TriggerGamePause();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(GameEventManagerTest, ASubscriberDestroyedDuringADeliveryIsNotCalledInIt) {
+    Listener* victim = MakeListener("Victim");
+    GameObject* doomed = victim->gameObject();
+    // Immediate, because Destroy would only end the object with the frame.
+    Meddler* meddler = MakeMeddler("M", [this, doomed] { engine->DestroyImmediate(*doomed); });
+    GEM::GamePause->Add(meddler->Meddling());
+    GEM::GamePause->Add(victim->Event());
+    GEM::GamePause->Add(MakeListener("Stays")->Event());
+
+    // Unlike an unsubscribed victim, which the running delivery still calls, a destroyed one is
+    // skipped at once.
+    GEM::TriggerGamePause();
+    EXPECT_EQ(Take(), (Strings{"M:meddle", "Stays:event"}));
+}
+
+TEST_F(GameEventManagerTest, ATriggerInsideADeliveryIsDeliveredBeforeTheOuterOneGoesOn) {
+    Listener* a = MakeListener("A");
+    Meddler* starter = MakeMeddler("M", [] { GEM::TriggerGameStart(); });
+    GEM::GameInitialize->Add(a->State());
+    GEM::GameInitialize->Add(starter->Meddling());
+    GEM::GameInitialize->Add(a->State());
+    GEM::GameStart->Add(MakeListener("B")->Event());
+    GEM::TriggerGameInitialize();
+    // The second call of A belongs to the outer event, yet it sees the state of the inner one.
+    EXPECT_EQ(Take(), (Strings{"A:GameStateGenerating", "M:meddle", "B:event", "A:GameStatePlaying"}));
+
+    // The same event from within itself: the inner delivery walks the whole list, then the outer
+    // one calls the rest of its own.
+    Meddler* repeater = MakeMeddler("N", [] { GEM::TriggerGamePause(); });
+    GEM::GamePause->Add(repeater->Meddling());
+    GEM::GamePause->Add(a->Event());
+    GEM::TriggerGamePause();
+    EXPECT_EQ(Take(), (Strings{"N:meddle", "N:meddle", "A:event", "A:event"}));
 }
 
 // Triggers an event from its own OnDestroy, when a neighbour on the same object is dying too.
@@ -297,7 +430,39 @@
     EXPECT_EQ(Take(), (Strings{"Stays:event"}));
 }
 
+TEST_F(GameEventManagerTest, ADestroyedComponentGoesQuietWhileItsObjectLivesOn) {
+    Listener* gone = MakeListener("Gone");
+    auto* neighbour = gone->gameObject()->AddComponent<Listener>();
+    neighbour->label = "Neighbour";
+    GEM::GameOverWin->Add(gone->Event());
+    GEM::GameOverWin->Add(neighbour->Event());
+    Destroy(gone); // the component alone, not its object
+    Step();
+    GEM::TriggerGameOverWin();
+    EXPECT_EQ(Take(), (Strings{"Neighbour:event"}));
+    EXPECT_EQ(GEM::GameOverWin->handlers().size(), 2u);
+    EXPECT_EQ(GEM::GameOverWin->liveCount(), 1u);
+    GEM::GameOverWin->Remove(&CountingFunction); // never subscribed
+    EXPECT_EQ(GEM::GameOverWin->handlers().size(), 1u) << "a removal without a match drops the dead too";
+}
+
+TEST_F(GameEventManagerTest, AnInactiveOrDisabledSubscriberIsStillCalled) {
+    Listener* hidden = MakeListener("Hidden");
+    Listener* disabled = MakeListener("Disabled");
+    GEM::GamePause->Add(hidden->Event());
+    GEM::GamePause->Add(disabled->Event());
+    hidden->gameObject()->SetActive(false);
+    disabled->SetEnabled(false);
+    GEM::TriggerGamePause();
+    EXPECT_EQ(Take(), (Strings{"Hidden:event", "Disabled:event"}));
+}
+
 TEST_F(GameEventManagerTest, ANewRunStartsWithEmptyListsAndTheFirstState) {
+    Listener* l = MakeListener("L");
+    for (const SimpleEvent& e : kEvents)
+        (*e.list)->Add(l->Event());
+    GEM::ComponentStarted->Add(l->Started());
+    GEM::AllAwaitedComponentsStarted->Add(l->AllStarted());
     GEM::GameStart->Add(MakeListener("A")->Event());
     GEM::AddStartedObjectToWaitFor(GameObject::Create("X"));
     GEM::TriggerGameStart();
@@ -307,7 +472,14 @@
     engine.reset();
     engine = std::make_unique<Engine>();
     EXPECT_EQ(GEM::state.get(), GEM::GameStateGenerating);
-    EXPECT_TRUE(GEM::GameStart->handlers().empty());
+    // The lists themselves are checked, since a leftover subscription of the old run's listener
+    // would be silent anyway.
+    for (const SimpleEvent& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE((*e.list)->handlers().empty());
+    }
+    EXPECT_TRUE(GEM::ComponentStarted->handlers().empty());
+    EXPECT_TRUE(GEM::AllAwaitedComponentsStarted->handlers().empty());
     EXPECT_FALSE(GEM::startedEventObjectsToWaitFor.get().has_value());
 }
 
